The sheet bitmap tests claim to check the picture pixel for pixel, but their whole-picture comparisons look only at what `Copy` returns, and the fill test looks only at `Pixel`. A fault in `ReadRgbRow` on a band with drawing on it would pass unnoticed. The far-down test also takes its reference from the sheet itself, so a mistake repeated at every offset passes too.

Please make these comparisons check `Copy`, `ReadRgbRow` and `Pixel` against an independent picture, and cover uniform, listed, hot and packed bands, including partial copies and rows wider than the sheet.

`SheetBitmap` offers three ways to read the picture back: `Copy`, `ReadRgbRow` and `Pixel`. The tests that claim an exact picture compare through `Differences`, which the file takes from `fakes` with a using declaration. That helper calls `sheet.Copy` once and compares the result with the expected `QImage`. So when a test asserts that `Differences` returns an empty string, it says something about `Copy` and nothing about the other two readers.

The fill test has the opposite gap. For each rectangle it counts wrong pixels through `sheet.Pixel` and expects the count to be 0, so `Copy` and `ReadRgbRow` never see those clipped, empty and inverted rectangles. Each reader has its own contract, with different coordinates and a different output layout. The readers probably share code underneath, but a test should not rely on that.

The far-down test has a different flaw in its logic. It draws the same strokes at four offsets on the sheet, and then takes `top` from `sheet.Copy(QRect(0, 0, 900, 300))`. The strip at offset 0 is therefore compared with itself, and the other strips are compared with a picture that the same code has produced. The test can show that the strips agree with each other, but not that they are right.

A concrete case makes this clear. Suppose the sheet drops the last line, the one of pen width 5 that ends at (870, dy + 299), at every offset. Under the present lines `top` lacks that line as well, so all four comparisons find no difference. With a reference drawn on a plain `ImageCanvas`, `top` contains the line and each of the four strips is reported as different.

For the readers, I want one comparison that covers all three. I write a local `Differences` in the test's anonymous namespace, with the same parameters as the one in `fakes`, and drop the using declaration so that the two do not clash. It calls `fakes::Differences` for `Copy`, then walks the expected image and checks `ReadRgbRow` and `Pixel`. Calls that already say `Differences` keep their form and become stricter.

The alternative is a second helper with a new name, called beside the old one in each test. That leaves two assertions to keep together, and the next test could easily use only the weaker one. Changing the helper in `fakes` would also work, but other tests may include that header, and this need belongs to the bitmap's own tests. Keeping the name local is the smaller step, and the qualified call inside makes it plain which function does the `Copy` part.

The colour formats need care. `expected.pixel` on an RGB32 image returns a `QRgb` with alpha 0xFF, while `Pixel` returns a `TColor` of the form 0x00RRGGBB. I therefore mask the expected value with 0xFFFFFF before comparing it with `Pixel`. For the row bytes I go the other way and build a `QRgb` with `qRgb` from red, green and blue in that order, which also sets the alpha to 0xFF.

Take the fill case {10, 20, 30, 25} and the pixel (10, 20). Under the present lines only `Pixel` is asked, and it must give `clBlue`, which is 0x0000FF. Under the new lines the expected image holds `qRgb(0, 0, 255)` there. `Copy` must show that value, the row must hold the bytes 0, 0, 255 at column 10, and `Pixel` must still equal 0x0000FF. Column 30 lies just outside the rectangle and must be white through all three readers.

The fill test loses no strength when its counter goes. The new helper calls `Pixel` for each of the 900 by 600 positions and compares it with the same blue or white as before, and the loop that decides what is inside stays as it is. The failure message also improves, because it names the reader and the first wrong position, where the present one gives only a count.

`Pixel` requires its coordinates to lie on the bitmap, whereas `Copy` and `ReadRgbRow` accept positions outside it. The helper therefore has a precondition that the older one does not have: the expected image, moved down by `dy`, must fit on the sheet. In the far-down test the deepest strip starts at 249700 and has 300 rows, so it ends exactly at the sheet's 250000 rows. I state the precondition in the comment above the helper, so that nobody passes a larger image by accident.

In the far-down test the reference image should be taller than the 300 rows that are compared. The last line ends on row 299 with a pen of width 5, so its pen reaches below that row. I draw the reference on an image of 400 rows and copy the top 300, which keeps the image's own bottom edge out of the result. The strokes move into a lambda that takes a canvas and an offset, so the sheet and the reference cannot drift apart.

I also want one test in which the kinds of band are chosen on purpose and not left to a random jumble. With `kHotBands` at 4 the sheet has eight bands. A fill of the whole sheet makes them uniform, one smaller fill turns band 1 into a listed band, and slanted lines go on bands 2 to 6. That is five bands drawn by Qt where only four may stay hot, so one has to be packed. The test asserts through `MemoryUsage` that uniform, listed, hot and packed bands are all present, since otherwise it could lose its point silently.

That test then reads in ways that a whole-picture comparison does not. It copies parts that begin at column 333 and row 80 of a band and run into the next band, and compares each with the same part of the plain image. It also reads rows 902 pixels wide on a sheet of 900. The background is 0x123456, so the last column on the sheet must give 0x12, 0x34, 0x56, followed by six bytes of 255. A reader that swaps red and blue would give 0x56, 0x34, 0x12 there and fail.

The cost is one `Pixel` call for each compared pixel. The fill test already reads 900 by 600 pixels that way for each of its rectangles, so I accept the same for the other comparisons and do not sample. The file also needs `<cstdint>` and `<vector>` for the row buffer, and I include both directly. All the new expectations follow from what the readers and the band scheme promise, so nothing in the bitmap itself should have to change.

@@ -3,15 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/platform/ImageCanvas.h"
 
 namespace zenkora {
 namespace {
 
-using fakes::Differences;
 using fakes::ImageCanvas;
 
 // A reproducible jumble of fills and polylines in a few colours and pen
@@ -58,6 +59,37 @@
   }
 }
 
+// Compares the sheet with the image through each of its readers: Copy (by
+// fakes::Differences), ReadRgbRow and Pixel. Empty if all three agree with
+// the image, else names the readers that do not.
+// REQUIRES: the image, moved down by dy, lies on the sheet.
+std::string Differences(const SheetBitmap& sheet, const QImage& expected, int dy = 0) {
+  std::string found = fakes::Differences(sheet, expected, dy);
+  if (!found.empty()) found = "Copy: " + found + "\n";
+
+  const int width = expected.width();
+  std::vector<std::uint8_t> rgb(3 * width);
+  int wrongInRows = 0, wrongPixels = 0;
+  std::string firstInRows, firstPixel;
+  auto place = [&](int x, int y) {
+    return " pixels differ first at " + std::to_string(x) + "," + std::to_string(y + dy) + "\n";
+  };
+  for (int y = 0; y < expected.height(); ++y) {
+    sheet.ReadRgbRow(y + dy, width, rgb.data());
+    for (int x = 0; x < width; ++x) {
+      const QRgb want = expected.pixel(x, y);
+      const std::uint8_t* have = rgb.data() + 3 * x;
+      if (qRgb(have[0], have[1], have[2]) != want && wrongInRows++ == 0)
+        firstInRows = place(x, y);
+      if (sheet.Pixel(x, y + dy) != (want & 0xFFFFFF) && wrongPixels++ == 0)
+        firstPixel = place(x, y);
+    }
+  }
+  if (wrongInRows > 0) found += "ReadRgbRow: " + std::to_string(wrongInRows) + firstInRows;
+  if (wrongPixels > 0) found += "Pixel: " + std::to_string(wrongPixels) + firstPixel;
+  return found;
+}
+
 TEST(SheetBitmapTest, MatchesOneBigImageForAnyMixOfFillsAndLines) {
   // More bands than are kept hot, so bands are packed and unpacked on the way.
   const int width = 600, height = 1800;
@@ -97,13 +129,13 @@
     SheetBitmap sheet(900, 600);
     sheet.SetBrushColor(clBlue);
     sheet.FillRect(r);
-    int wrong = 0;
+    QImage expected(900, 600, QImage::Format_RGB32);
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 900; ++x) {
         const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-        wrong += sheet.Pixel(x, y) != (inside ? clBlue : clWhite);
+        expected.setPixel(x, y, inside ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Differences(sheet, expected), "");
   }
 }
 
@@ -194,16 +226,21 @@
   sheet.SetBrushColor(clWhite);
   sheet.FillRect(TRect{0, 0, 900, 250000});
   const int offsets[] = {0, 32767 - 40, 65536 - 3, 249700};
-  for (int dy : offsets) {
-    sheet.SetPenWidth(2);
-    sheet.SetPenColor(clBlue);
-    sheet.MoveTo(30, dy + 30);
-    sheet.LineTo(30, dy + 30);
-    for (int i = 0; i < 12; ++i) sheet.LineTo(30 + 60 * i, dy + 30 + (i % 2 ? 200 : 0));
-    sheet.SetPenWidth(5);
-    sheet.LineTo(870, dy + 299);
-  }
-  const QImage top = sheet.Copy(QRect(0, 0, 900, 300));
+  auto draw = [](TCanvas& canvas, int dy) {
+    canvas.SetPenWidth(2);
+    canvas.SetPenColor(clBlue);
+    canvas.MoveTo(30, dy + 30);
+    canvas.LineTo(30, dy + 30);
+    for (int i = 0; i < 12; ++i) canvas.LineTo(30 + 60 * i, dy + 30 + (i % 2 ? 200 : 0));
+    canvas.SetPenWidth(5);
+    canvas.LineTo(870, dy + 299);
+  };
+  for (int dy : offsets) draw(sheet, dy);
+  // What to match comes from a plain image, not from the sheet itself. It is
+  // taller than the rows compared, as the last line's pen reaches below them.
+  ImageCanvas expected(900, 400);
+  draw(expected, 0);
+  const QImage top = expected.image.copy(0, 0, 900, 300);
   for (int dy : offsets) {
     SCOPED_TRACE(dy);
     EXPECT_EQ(Differences(sheet, top, dy), "");
@@ -228,6 +265,44 @@
   EXPECT_EQ(std::vector<int>(row, row + 3), std::vector<int>({255, 255, 255}));
 }
 
+TEST(SheetBitmapTest, ReadsPartsAndWideRowsAcrossKindsOfBands) {
+  const int rows = SheetBitmap::kBandRows;
+  const int bands = SheetBitmap::kHotBands + 4;
+  SheetBitmap sheet(900, bands * rows);
+  ImageCanvas expected(900, bands * rows);
+  for (TCanvas* canvas : {static_cast<TCanvas*>(&sheet), static_cast<TCanvas*>(&expected)}) {
+    // The first and the last band stay one colour, band 1 becomes a list.
+    canvas->SetBrushColor(0x123456);
+    canvas->FillRect(TRect{0, 0, 900, bands * rows});
+    canvas->SetBrushColor(clBlue);
+    canvas->FillRect(TRect{100, rows + 50, 700, rows + 90});
+    // Slanted lines on one band more than are kept hot, so one is packed.
+    canvas->SetPenWidth(3);
+    canvas->SetPenColor(0xFF8000);
+    for (int b = 2; b < bands - 1; ++b) {
+      canvas->MoveTo(20, b * rows + 100);
+      canvas->LineTo(880, b * rows + 120);
+    }
+  }
+  EXPECT_GT(sheet.MemoryUsage().UniformBands, 0);
+  EXPECT_GT(sheet.MemoryUsage().ListedBands, 0);
+  EXPECT_GT(sheet.MemoryUsage().HotBands, 0);
+  EXPECT_GT(sheet.MemoryUsage().PackedBands, 0);
+  EXPECT_EQ(Differences(sheet, expected.image), "");
+
+  for (int b = 0; b + 1 < bands; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    // Starts inside the band and runs into the next one.
+    const QRect part(333, b * rows + 80, 401, rows);
+    EXPECT_TRUE(sheet.Copy(part) == expected.image.copy(part));
+    // The last column of the sheet, then two white ones beyond it.
+    std::vector<std::uint8_t> row(3 * 902);
+    sheet.ReadRgbRow(b * rows + 110, 902, row.data());
+    EXPECT_EQ(std::vector<int>(row.begin() + 3 * 899, row.end()),
+              std::vector<int>({0x12, 0x34, 0x56, 255, 255, 255, 255, 255, 255}));
+  }
+}
+
 TEST(SheetBitmapTest, KeepsABandOfManyColoursExact) {
   const int height = SheetBitmap::kBandRows * (SheetBitmap::kHotBands + 2);
   SheetBitmap sheet(900, height);
